The code in gcycl that restarts the weather generator's random streams is harder to check than it should be. The lookup of a seed through the stream order is written out in full five times, the columns are walked twice in succession at the end, and the shuffle exchanges two entries by hand. Please simplify these parts so that the lookup rule is stated in one place. Seeds, stream order and stored deviates must stay exactly as they are today.

The end of gcycl walks the columns twice. The first loop copies the seed of stream 6 into slot 10, and the second draws the solar, precip, tmax and tmin deviates from streams 2, 3, 8 and 9. All five statements spell out the same double index, s.hru_rand_seed(s.rand_stream_index(n), j), where only n differs. That expression carries the one rule that matters here, namely that a stream number must go through rand_stream_index before it selects a slot. Someone who adds a draw and forgets the inner index gets code that compiles and goes wrong only once the order is shuffled.

I want that rule in a small file-local function, stream_seed, which takes the state, the stream and the column. It has to return a reference, because aunif replaces the seed it is given. A version returning a value would not bind to aunif's integer& parameter, and copying the value into a local first would lose the advance of the stream. I keep aunif at the call sites instead of hiding it in a drawing helper, because slot 10 needs the seed without a draw. The function belongs in an unnamed namespace, since weather_random.hpp has no need to offer it.

With the lookup short, the two column loops can become one. The copy for column j reads and writes only that column, and so do the draws, so finishing one column before starting the next changes nothing. Within a column the copy must still come before the draws. The four draws move the slots of streams 2, 3, 8 and 9, which differ from the slot of stream 6 as long as the entries of rand_stream_index are distinct, and the shuffle preserves that because it only exchanges entries. Keeping the copy first means I do not have to rely on it. The comment about columns beyond the HRUs stays true and moves into the loop, next to the draws it describes.

The shuffle holds one entry in kept, overwrites it and writes kept back, which is exactly std::swap on two elements, so I use that and include <utility>. Nothing between the read of kept and the exchange touches rand_stream_index, because aunif(working) changes only working. The limit on pick stays as it is, since a deviate of exactly 1.0 really does reach past the last stream in play.

Take stream 9 with u equal to 0.5: the expression gives 5.5, so pick is 5. If entries 9 and 5 hold 9 and 5, both the present lines and the new ones leave 5 and 9 there. With u equal to 1.0, pick is first 10 and then 9, and the entry is exchanged with itself, which leaves it unchanged either way. For the lookup, if entry 6 holds 4, slot 10 of each column receives the value of slot 4 both before and after.

The function is called when the input is read, in the simulation and when the state is rewound, so identical results matter more than brevity. A test should pin the whole stream order, the ten seed slots and the four stored deviates, for a zero and a non-zero rand_cycle_count. It should also cover a column beyond max_hrus, whose seeds must advance although its deviates are not kept. The existing generator tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,19 @@
 #include <cstdint>
+#include <utility>
 
 #include "state/weather_random.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The seed in column j that a stream draws from. The stream order gives its slot, so a
+// stream number never selects a slot directly; a draw from the seed moves the stream on.
+integer& stream_seed(ModelState& s, integer stream, integer j) {
+  return s.hru_rand_seed(s.rand_stream_index(stream), j);
+}
+
+}  // namespace
 
 void gcycl(ModelState& s) {
   // Every column of the table: one per HRU, and beyond the HRUs those that the
@@ -25,25 +36,22 @@
     // Shuffle of the stream order, from the same working stream. A deviate of exactly 1.0
     // would pick one past the last stream still in play: it picks that last one instead.
     for (integer stream = 9; stream >= 1; --stream) {
-      const integer kept = s.rand_stream_index(stream);
       const real u = aunif(working);
       integer pick = static_cast<integer>(static_cast<real>(stream) * u + 1.0f);
       if (pick > stream) pick = stream;
-      s.rand_stream_index(stream) = s.rand_stream_index(pick);
-      s.rand_stream_index(pick) = kept;
+      std::swap(s.rand_stream_index(stream), s.rand_stream_index(pick));
     }
   }
 
-  for (integer j = 1; j <= columns; ++j)
-    s.hru_rand_seed(10, j) = s.hru_rand_seed(s.rand_stream_index(6), j);
-  // The first member of each day-pair of the normal deviates (solar, rain, tmax, tmin);
-  // each draw moves its stream on. A column beyond the HRUs makes the same draws without
-  // keeping them, so that it stands where every HRU column stands.
   for (integer j = 1; j <= columns; ++j) {
-    const real solar = aunif(s.hru_rand_seed(s.rand_stream_index(2), j));
-    const real precip = aunif(s.hru_rand_seed(s.rand_stream_index(3), j));
-    const real tmax = aunif(s.hru_rand_seed(s.rand_stream_index(8), j));
-    const real tmin = aunif(s.hru_rand_seed(s.rand_stream_index(9), j));
+    s.hru_rand_seed(10, j) = stream_seed(s, 6, j);
+    // The first member of each day-pair of the normal deviates (solar, rain, tmax, tmin);
+    // each draw moves its stream on. A column beyond the HRUs makes the same draws without
+    // keeping them, so that it stands where every HRU column stands.
+    const real solar = aunif(stream_seed(s, 2, j));
+    const real precip = aunif(stream_seed(s, 3, j));
+    const real tmax = aunif(stream_seed(s, 8, j));
+    const real tmin = aunif(stream_seed(s, 9, j));
     if (j > s.max_hrus) continue;
     s.hru_rnd_prev_solar(j) = solar;
     s.hru_rnd_prev_precip(j) = precip;
